In the configuration model, the rule that runs when a field is set is spread over two helper predicates, an if-chain and the ordering of grouped edits. If a field ever falls under two rules, the first branch wins silently. The selector rule also assumes that each family has exactly as many entries as selectors, and nothing checks that. A slip in the field table would therefore build and send wrong bytes to the board. State each field's rule in one place and make both mistakes fail the build. Results for every edit must stay as they are.

The job here is to decide what else moves when one field is set. Today that decision is assembled from several pieces. isSelector() searches a family for an offset, movesTheLastInput() compares an offset with four constants, and change() tests both in an if-chain that ends with its own comparison against offset::i2sOutput. To learn which rule dsd runs, I have to read the chain from the top and evaluate each predicate in turn.

The chain also hides a priority. It asks about kInputSelectors first, then the fields that move the last input, then kOutputSelectors, then the output mode. That order has no meaning as long as no field matches two branches, and with the current field table none does. Nothing states or checks this, though. If someone added offset::dsd to kOutputSelectors, the movesTheLastInput() branch would still match first, the output permutation would never run for that field, and the program would build without complaint.

There is a smaller sign that the chain has drifted. The flag newMode is computed before set() as offset == offset::i2sOutput, and it is then tested inside the branch that is only entered under the same condition. It is always true there, so marking offset::i2sFormat is in fact unconditional for a new mode. A reader has to work that out, because the flag suggests a case where the mode is chosen and the format is not marked.

The second unchecked assumption is in keepPermutation(). It passes int(N), the number of selectors in the family, to applySelectorRule() as the number of values. That is only right when every selector of the family offers exactly N entries. The field table satisfies this now: there are eight inputs for eight input selectors, and seven pins, counting "not used", for seven output selectors. The two numbers are written down separately, however, and they could part.

A concrete case shows what would go wrong. Suppose the input list lost its last entry while the family kept eight selectors, and the positions were 0,1,2,3,4,5,6,-1. Setting the first selector to 2 gives 2,1,2,3,4,5,6,-1 before the rule. The rule looks for the highest position that nobody shows among 0 to 7 and finds 7, so the third selector receives 7, for which the list has no entry. That byte would then sit in the record that a write sends. With the new check, such a table does not compile.

I want one table, indexed by offset, that gives each field its rule. An enum FieldRule names the possibilities: none, an input selector, a field that moves the last input, an output selector, and the output mode. kFieldRules is filled at compile time from the two family arrays, the four options and offset::i2sOutput. Fields that are not mentioned stay at FieldRule::None, which is the zero value that the array starts with.

The filling step is the natural place to reject a double assignment. The small lambda give() throws if the field already has a rule. Because kFieldRules is constexpr, reaching that throw during its initialization is a compile error and never a run-time exception. This is the same idiom that offsetOf() uses in the field table for an unknown key. It catches a field placed under two rules, and also a selector listed twice in its own family.

For the entry count I add hasEntryPerSelector(), which requires each selector of a family to be a list with exactly N values, and I assert it for both families. I considered passing the entry count of the first selector to applySelectorRule() in place of N. That would avoid one wrong number, but with fewer entries than selectors no permutation exists at all, so the rule could not keep its promise. Refusing to build is the honest answer.

Another option would be a rule column in the field table itself, next to the kind and the entries. That would put everything known about a field in one row, but the table is shared with the window, the configuration file and kv3ctl, and none of them needs to know how the model moves fields. The rules are the business of the model, so a table private to it is the smaller step. It also reuses the family arrays that already exist.

With the table in place, change() becomes a switch over the field's rule. Each case makes the call that its branch makes now, with the same arguments, and the output mode case sets offset::dsd and marks offset::i2sFormat without the redundant flag. A switch over an enum has the further advantage that most compilers warn when a new enumerator is left unhandled, which an if-chain cannot offer. The field itself is still set first, because the rules read the record through value().

changeTogether() also holds a piece of this knowledge, since its comparator recognizes the mode by comparing offsets with offset::i2sOutput. The reason for the special order is that the mode's rule overwrites the DSD field, so it makes sense to ask for that rule. Edits may carry any offset, and the present comparison tolerates one past the record. Indexing the table directly would not, so ruleOf() answers FieldRule::None for such an offset, and both users of the table go through it.

Two inputs show that the results do not move. Choosing "NOS DAC", position 2, while "STEREO" is shown stores 2 in the mode, sets offset::dsd to 0 for "PCM ONLY" and marks the format, under the present chain and under the switch alike. If kv3ctl gives dsd as 1 together with i2s_output as 2, in either order, the comparator still puts the mode first. The rule writes 0 to the DSD field, and the later edit of that field brings it back to 1.

The window and kv3ctl depend on identical edits giving identical bytes, so I leave applySelectorRule() and its documented behaviour untouched, including the handling of -1 and the choice of the highest missing position. keepPermutation() keeps its logic too and only gains a comment that says where its assumption is checked. The overview at the top of the source needs a new sentence as well, since a change now runs the rule that the table gives its field.

The two new guarantees are pinned by the build itself, so they need no run-time test. What tests should hold fast is the dispatch: one selector of each family set to a position that another one shows, each of the three NOS options and dsd on a record with a duplicate of the eighth input, and a switch into and out of "NOS DAC" that checks both the DSD byte and the mark on the format. A field without a rule, such as display, should mark only itself.

@@ -1,29 +1,65 @@
 /*
  * Holds one board record as bytes and applies the rules that tie its fields together when one is
  * edited. Callers see positions (-1 for no selection, 0 or 1 for a check box), which value() and
- * set() convert from and to bytes in record_. A change writes its own field first, then lets the
- * selector and output mode rules move others, and reports the fields touched as a MovedFields set.
+ * set() convert from and to bytes in record_. A change writes its own field first, then runs the
+ * rule that kFieldRules gives the field, which may move others, and reports the fields touched as
+ * a MovedFields set.
  * show() normalizes a record to what the controls can show, while load() keeps its bytes as they
  * are.
  */
 #include "ConfigModel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kv3 {
 
 namespace {
 
-constexpr bool isSelector(std::size_t offset, std::span<const std::size_t> family) {
-    return std::find(family.begin(), family.end(), offset) != family.end();
-}
-
-// The NOS options and the DSD handling run the input rule for the eighth input.
-constexpr bool movesTheLastInput(std::size_t offset) {
-    return offset == offset::nosBclkStop || offset == offset::nosBclkSpeed || offset == offset::nosDataCoding ||
-           offset == offset::dsd;
-}
+// What runs after a field is set.
+enum class FieldRule {
+    None,
+    InputSelector,  // keeps the inputs a permutation, around the selector changed
+    LastInput,      // the same, around the eighth input
+    OutputSelector, // keeps the output pins a permutation, around the selector changed
+    OutputMode,     // sets the DSD handling and switches the format's entries
+};
+
+// The rule of each field, by offset. A field given two rules does not compile.
+constexpr std::array<FieldRule, kFields.size()> kFieldRules = [] {
+    std::array<FieldRule, kFields.size()> rules{};
+    const auto give = [&rules](std::size_t field, FieldRule rule) {
+        if (rules[field] != FieldRule::None)
+            throw "a field has two rules";
+        rules[field] = rule;
+    };
+    for (std::size_t selector : kInputSelectors)
+        give(selector, FieldRule::InputSelector);
+    for (std::size_t selector : kOutputSelectors)
+        give(selector, FieldRule::OutputSelector);
+    // The NOS options and the DSD handling run the input rule for the eighth input.
+    for (std::size_t option :
+         {offset::nosBclkStop, offset::nosBclkSpeed, offset::nosDataCoding, offset::dsd})
+        give(option, FieldRule::LastInput);
+    give(offset::i2sOutput, FieldRule::OutputMode);
+    return rules;
+}();
+
+// An offset past the record has no rule.
+constexpr FieldRule ruleOf(std::size_t offset) {
+    return offset < kFieldRules.size() ? kFieldRules[offset] : FieldRule::None;
+}
+
+// A family can only be a permutation if each of its selectors lists one entry per selector.
+template <std::size_t N>
+constexpr bool hasEntryPerSelector(const std::array<std::size_t, N>& family) {
+    return std::all_of(family.begin(), family.end(), [](std::size_t offset) {
+        return kFields[offset].kind == FieldKind::List && kFields[offset].values.size() == N;
+    });
+}
+static_assert(hasEntryPerSelector(kInputSelectors), "the inputs and their selectors disagree");
+static_assert(hasEntryPerSelector(kOutputSelectors), "the pins and their selectors disagree");
 
 std::uint8_t encoded(int position) {
     return position < 0 ? kNoSelection : std::uint8_t(position);
@@ -113,6 +149,7 @@
         if (family[j] == changed)
             k = j;
     }
+    // N selectors stand for N entries: hasEntryPerSelector() is asserted for both families.
     applySelectorRule(positions, k, int(N));
     for (std::size_t j = 0; j < N; ++j)
         set(family[j], positions[j], moved);
@@ -126,22 +163,27 @@
     // changes nothing. A list's runs on every choice.
     if (kFields[offset].kind == FieldKind::Group && value == this->value(offset))
         return moved;
-    const bool newMode = offset == offset::i2sOutput;
     set(offset, value, moved);
-    // The rules read the record through value(), so the new value must already be stored. For a
-    // field that moves the last input, that input counts as the changed one: it keeps its position
-    // and another input holding the same one gives way.
-    if (isSelector(offset, kInputSelectors))
+    // The rules read the record through value(), so the new value must already be stored.
+    switch (ruleOf(offset)) {
+    case FieldRule::None:
+        break;
+    case FieldRule::InputSelector:
         keepPermutation(kInputSelectors, offset, moved);
-    else if (movesTheLastInput(offset))
+        break;
+    case FieldRule::LastInput:
+        // The last input counts as the changed one: it keeps its position and another input
+        // holding the same one gives way.
         keepPermutation(kInputSelectors, kInputSelectors.back(), moved);
-    else if (isSelector(offset, kOutputSelectors))
+        break;
+    case FieldRule::OutputSelector:
         keepPermutation(kOutputSelectors, offset, moved);
-    else if (offset == offset::i2sOutput) {
+        break;
+    case FieldRule::OutputMode:
         // Set on every choice of a mode, also between "STEREO" and "DUAL MONO".
         set(offset::dsd, nosMode() ? 0 : 1, moved); // "PCM ONLY" : "PCM&DSD"
-        if (newMode)
-            moved.set(offset::i2sFormat); // the same position in the other entries
+        moved.set(offset::i2sFormat); // the same position in the other entries
+        break;
     }
     return moved;
 }
@@ -151,8 +193,8 @@
     // Choosing a mode overwrites the DSD field, so the mode goes first and a DSD edit in the same
     // batch survives it. Edits of the same field keep their given order, and the last one wins.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Edit& a, const Edit& b) {
-        const bool aMode = a.offset == offset::i2sOutput;
-        const bool bMode = b.offset == offset::i2sOutput;
+        const bool aMode = ruleOf(a.offset) == FieldRule::OutputMode;
+        const bool bMode = ruleOf(b.offset) == FieldRule::OutputMode;
         if (aMode != bMode)
             return aMode;
         return a.offset < b.offset;
